When a list of presets is refused, the text that firstUnfitPreset hands back says only that the entry "is not a whole … preset". A truncated message, a message of another kind and a damaged body all read the same, and the backup check's "preset invalid" warning gives just an index. Both should also say what is wrong with the entry: its kind, header, length, missing end byte or checksum, or that the product has no known preset format. Users could then tell a bad transfer from a wrong file. Existing wording should stay as the beginning, and which messages are accepted must not change.

isValidPresetSysex runs a chain of tests and answers every failure with the same false. It knows exactly which test failed at the moment it returns, but that knowledge ends at the return statement. The two list functions receive only the bool, so they cannot say more than that the entry is invalid.

In firstUnfitPreset the result is the text "is not a whole %1 preset" with the product name filled in, whatever the cause. In validateBackupPresetList it is a warning with "Backup: preset invalid" and the index. The number faults are better off, because firstUnfitPreset already names the offending number there. The weakness therefore lies in the structural tests, where a user most needs to know whether to repeat a transfer or pick another file.

Take a description whose presetSize is 650 and an entry with the right header but only 300 bytes. Today the size comparison fails, isValidPresetSysex returns false, and why receives "is not a whole … preset". Now take an entry of 650 bytes that ends in F7 but has one checksummed body byte altered so that the sum no longer agrees. It passes the size test, fails the checksum comparison, and why receives exactly the same text. The first case is a cut-off message and the second is corrupted content, yet nothing separates them.

I want the chain to return the kind of fault, and the bool to be derived from it. A file-local enum class, PresetFault, gets one value for success and one for each distinguishable failure, and findPresetFault takes over the body of isValidPresetSysex. The public function then only compares the result with PresetFault::None. Its signature stays the same, which matters because it is called from importers, models, file readers and tools that only want a yes or no.

The alternative is to leave isValidPresetSysex alone and write a second function that works out the reason after a failure. That would repeat the header, opcode, size and checksum rules, and the two copies could drift apart until an entry is refused with an explanation that does not fit. A single chain avoids this. Passing an optional QString through the public function would also work, but it would need a header change and would build text for callers that only count valid messages. An enum costs those callers nothing, because the wording is made only when a list function asks for it.

The order of the tests has to stay as it is. The size must be known to match before the checksum is read, since checksumPosition is counted for a message of exactly presetSize bytes. The combined condition on size and final byte does need splitting, because a wrong length and a missing F7 are different findings. Testing the size first and the last byte second keeps the short-circuit of the present expression. When the last byte is read, the size equals presetSize, which is greater than 0 at that point, so the index is valid even if the message handed in was empty.

There are two returns for a message that is no preset dump: one when neither dump header occurs anywhere, and one when a dump header occurs but does not follow F0. Both mean the same to a user, so they share PresetFault::WrongKind. Both conditions also require that the description is not family-wide, so the wording can speak of "this product" safely. The header comparison between them gets its own value. Its wording stays neutral, "its header does not match", because that branch is reached for a message that is too short, for one that does not begin with F0 and for one with different header bytes.

The header branch also writes the "Invalid Preset: " warning with the hex text. I keep that statement where it is, inside the shared chain. If it moved up into isValidPresetSysex, the list functions would lose it, because they are going to call findPresetFault directly. With the warning in the chain, each checked entry still produces it at most once, as today.

The wording belongs in one helper, describeFault, which both list functions use. It needs the description and the message as well as the enum value, because the length text names both the actual size and presetSize. A switch without a default fits here: compilers can warn when a later enum value has no text. The None case gives an empty string, and neither list function asks for it.

For the returned text I append the reason in parentheses and leave the existing words in front. firstUnfitPreset's callers, the preset data model and the device worker's batches, take the text through why and probably put it into a longer sentence, so it must still read as a continuation. The 300-byte entry then gives "is not a whole … preset (it has 300 bytes instead of 650)", and the altered entry ends in "(its checksum does not match its bytes)". I fill both placeholders in one arg call, so a percent sign in one value is not treated as a placeholder for the other. The backup warning gets the same treatment: the fixed words and the index come first, then the reason.

The comment at the top of the source says that the list functions call isValidPresetSysex first, which stops being true, so it has to describe the new division of work. Any code that compares the whole why text for equality would notice the longer string, and that still has to be checked. Code that only looks for the old phrase without its end keeps working.

Tests should pin down one entry per reason through firstUnfitPreset: a dump of another product, a valid dump with its first byte changed from F0, a shortened dump, a full-length dump whose last byte is not F7, and one with a wrong checksum. Each should return the entry's index and a text that carries the matching reason. An entry with two defects, such as a wrong length and a wrong final byte, should report the length, since that test comes first. isValidPresetSysex should refuse all of these and accept the untouched dump.

@@ -1,7 +1,9 @@
 /*
  * Decides whether messages may count as presets of a given product, one by one or as a list.
- * isValidPresetSysex tests header, opcode, size and checksum; the list functions call it first for
- * each entry and look at the preset number only afterwards. The number needs its own test because
+ * findPresetFault tests header, opcode, size and checksum and tells which of them failed;
+ * isValidPresetSysex reduces that to yes or no. The list functions call findPresetFault first for
+ * each entry, so that they can report the reason, and look at the preset number only afterwards.
+ * The number needs its own test because
  * the checksum does not cover it. validateBackupPresetList demands a complete store in order,
  * while firstUnfitPreset accepts a list of any length and order.
  */
@@ -9,17 +11,31 @@
 
 #include "midilib/HxLogCategories.h"
 
-bool isValidPresetSysex(const HxPresetDescription& desc, const HxMidiData& md)
+namespace {
+
+// Why a message is no whole preset, in the order in which findPresetFault tests.
+enum class PresetFault
+{
+    None,
+    NoFormat,
+    WrongKind,
+    WrongHeader,
+    WrongSize,
+    NoEndByte,
+    WrongChecksum
+};
+
+PresetFault findPresetFault(const HxPresetDescription& desc, const HxMidiData& md)
 {
     // A description that was never set up, or was reset, has size 0 and accepts nothing.
     if (desc.presetSize <= 0) {
-        return false;
+        return PresetFault::NoFormat;
     }
     // Messages of other kinds leave here without a log entry; the header mismatch further down is
     // logged as a warning.
     if (!desc.isFamilyWide() && !md.contains(desc.presetDumpHeader) &&
         !md.contains(desc.factoryDumpHeader)) {
-        return false;
+        return PresetFault::WrongKind;
     }
     // The family-wide description stands for every product, so only the
     // manufacturer and family bytes of its header are compared.
@@ -29,7 +45,7 @@
         md.mid(1, header.size()) != header.bytes()) {
         qCWarning(hxlib_errors).noquote()
             << QStringLiteral("Invalid Preset: ") + md.toHexString(' ');
-        return false;
+        return PresetFault::WrongHeader;
     }
     // The dump opcode must follow the header: a dump header somewhere in the
     // body does not make another message a preset.
@@ -38,15 +54,50 @@
     };
     if (!desc.isFamilyWide() && !dumpHeaderAtStart(desc.presetDumpHeader) &&
         !dumpHeaderAtStart(desc.factoryDumpHeader)) {
-        return false;
+        return PresetFault::WrongKind;
     }
     // The size has to match before the checksum is read, since checksumPosition is counted for a
     // message of exactly presetSize bytes.
-    if (md.size() != desc.presetSize || md.at(md.size() - 1) != 0xF7) {
-        return false;
+    if (md.size() != desc.presetSize) {
+        return PresetFault::WrongSize;
     }
-    return md.checksum(static_cast<int>(desc.checksumStart), desc.checksumLength) ==
-           md.at(desc.checksumPosition);
+    if (md.at(md.size() - 1) != 0xF7) {
+        return PresetFault::NoEndByte;
+    }
+    if (md.checksum(static_cast<int>(desc.checksumStart), desc.checksumLength) !=
+        md.at(desc.checksumPosition)) {
+        return PresetFault::WrongChecksum;
+    }
+    return PresetFault::None;
+}
+
+// The reason as a short clause, which the list functions put in parentheses.
+QString describeFault(PresetFault fault, const HxPresetDescription& desc, const HxMidiData& md)
+{
+    switch (fault) {
+    case PresetFault::None:
+        break;
+    case PresetFault::NoFormat:
+        return QStringLiteral("no preset format is known for this product");
+    case PresetFault::WrongKind:
+        return QStringLiteral("it is not a preset dump of this product");
+    case PresetFault::WrongHeader:
+        return QStringLiteral("its header does not match");
+    case PresetFault::WrongSize:
+        return QStringLiteral("it has %1 bytes instead of %2").arg(md.size()).arg(desc.presetSize);
+    case PresetFault::NoEndByte:
+        return QStringLiteral("it does not end in F7");
+    case PresetFault::WrongChecksum:
+        return QStringLiteral("its checksum does not match its bytes");
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isValidPresetSysex(const HxPresetDescription& desc, const HxMidiData& md)
+{
+    return findPresetFault(desc, md) == PresetFault::None;
 }
 
 bool validateBackupPresetList(const HxPresetDescription& desc, const HxMidiDataList_t& list)
@@ -57,8 +108,11 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         const HxMidiData& preset = list.at(i);
-        if (!isValidPresetSysex(desc, preset)) {
-            qCWarning(hxlib_errors).noquote() << QStringLiteral("Backup: preset invalid") << i;
+        const PresetFault fault = findPresetFault(desc, preset);
+        if (fault != PresetFault::None) {
+            qCWarning(hxlib_errors).noquote()
+                << QStringLiteral("Backup: preset invalid") << i
+                << QStringLiteral("(%1)").arg(describeFault(fault, desc, preset));
             return false;
         }
         // Entry i must carry number i, so a swapped, doubled or missing preset shows up at once:
@@ -90,8 +144,10 @@
     for (int i = 0; i < list.size(); ++i) {
         const HxMidiData& md = list.at(i);
         QString fault;
-        if (!isValidPresetSysex(desc, md)) {
-            fault = QStringLiteral("is not a whole %1 preset").arg(desc.productName);
+        const PresetFault presetFault = findPresetFault(desc, md);
+        if (presetFault != PresetFault::None) {
+            fault = QStringLiteral("is not a whole %1 preset (%2)")
+                        .arg(desc.productName, describeFault(presetFault, desc, md));
         } else if (!isPresetNumberInRange(desc, md)) {
             // The wording continues a sentence that the caller begins, and presetCount - 1 names
             // the highest number allowed.
